When the setup or checking code in the Unix edge tests fails, the output says too little to act on. A zero-content check reports only false, without saying whether the file is missing, has the wrong size or holds other bytes. A folder that cannot be made goes unnoticed at that point. A failed change of working folder gives no system error, and a helper process that cannot be forked is passed over in silence. Please make each of these failures state its cause where it happens. What passes today must still pass.

The helpers in this file do the groundwork for the test cases, and several of them discard the reason when something goes wrong. `HoldsZeros` folds three different outcomes into one `bool`. `MakeFolders` ignores the result of every `mkdir`. `WorkingFolder` compares the results of `chdir` and `fchdir` with 0, so a failure shows -1 but not the error behind it. `StartHelper` returns the -1 of a failed `fork` like any other value. In each case the reason is known inside the helper and lost on return.

`HoldsZeros` loses the most. It returns false when `fopen` fails, when the byte count differs from `size`, and when any byte is not zero. These point at different faults: a missing output, a truncated one, or a corrupted one. I make it return `testing::AssertionResult`, which GoogleTest provides for predicates like this. A caller that wraps the call in `EXPECT_TRUE` compiles unchanged and gets the explanation in its failure text. Moving the checks out to the caller would instead spread the file reading over the test body, and an extra output parameter would burden every call.

Take an expected `size` of 1048576 and a file `o.imf` with 524288 zero bytes. At present the result is a bare false. With the change, the message reads "o.imf holds 524288 bytes, expected 1048576; 0 of them are not zero", which identifies a short write. If the file has 8 bytes, 8 are expected and only the byte at offset 4 is non-zero, the present result is the same false. The new text says that 1 byte is not zero and that the first is at offset 4. That offset is useful here because songs are made of 4-byte Commands, so it identifies the Command concerned.

The loop still reads a block of `kMiB` bytes at a time and never holds the whole file. It counts the non-zero bytes and records the position of the first as `total + i`, which is correct because `total` grows only after the block has been scanned. The condition for success is equivalent to the old one: no non-zero byte and `total == size`. An empty file with an expected size of 0 therefore still succeeds. A read error still ends the loop early and shows up as a short count, so I add no separate case for it.

In `MakeFolders`, I put the `mkdir` call in a small lambda that reports the path and `strerror(errno)` through `ADD_FAILURE`. Suppose the folder is `a/b` and the root `.` is not writable. Today both calls fail silently, and the first symptom probably appears later, when a file inside the folder cannot be written. With the change, `./a` is reported with a permission error, and `./a/b` follows with a missing-folder error. I let `EEXIST` through, because the helper today accepts a folder that is already there and its purpose is only that the folders exist afterwards.

`WorkingFolder` keeps both of its expectations, and each gains the system error as text. I also check `previous_`, because a failed `open` is currently noticed only when the destructor calls `fchdir` on -1. By then the error is a bad descriptor, which says nothing about why the folder could not be opened. The streamed operands are evaluated only when an expectation fails, so a passing run formats no messages.

For `StartHelper`, a failed `fork` leaves a FIFO without its other end. The tool then probably waits until the watchdog ends it, and the result looks like a hang in the tool. I report the failure in the parent, before the `pid == 0` branch, and still return the negative pid as before. I use a non-fatal failure because the function returns a value, which rules out the `ASSERT_` macros. The child cannot record a GoogleTest failure for the parent, so I leave its branch alone.

No separate test for the messages seems worthwhile, since they come from test helpers and most need a failing system call to trigger. The existing cases should pin down that the success paths are unchanged: folders are made, the working folder is restored, and a file of the right number of zeros is accepted. The one thing to confirm is that no caller stores the result of `HoldsZeros` in a plain `bool`, because the conversion from `AssertionResult` loses the message. It would still give the right truth value.

@@ -60,6 +60,10 @@
 pid_t StartHelper(Body body) {
   std::fflush(nullptr);
   pid_t pid = fork();
+  // Said here, or the tool's wait for its FIFO's other end looks like a hang.
+  if (pid < 0)
+    ADD_FAILURE() << "could not start a helper process: "
+                  << std::strerror(errno);
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
     body();
@@ -115,27 +119,42 @@
 }
 
 // Whether the file at `path` holds `size` zero bytes, read a block at a
-// time.
-bool HoldsZeros(const std::string& path, size_t size) {
+// time; when it does not, the result says what was found instead.
+testing::AssertionResult HoldsZeros(const std::string& path, size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr)
+    return testing::AssertionFailure()
+           << "could not open " << path << ": " << std::strerror(errno);
   std::vector<uint8_t> block(kMiB);
   size_t total = 0, got;
-  bool zeros = true;
+  size_t others = 0, firstOther = 0;  // the bytes that are not zero
   while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
-    for (size_t i = 0; i < got; ++i) zeros &= block[i] == 0;
+    for (size_t i = 0; i < got; ++i)
+      if (block[i] != 0 && others++ == 0) firstOther = total + i;
     total += got;
   }
   std::fclose(file);
-  return zeros && total == size;
-}
-
-// Makes `folder` and every folder above it, below `root`.
+  if (others == 0 && total == size) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << path << " holds " << total << " bytes, expected " << size
+                 << "; " << others << " of them are not zero";
+  if (others != 0) failure << ", the first at offset " << firstOther;
+  return failure;
+}
+
+// Makes `folder` and every folder above it, below `root`. One that cannot
+// be made fails the test, with its path and the reason.
 void MakeFolders(const std::string& root, const std::string& folder) {
+  auto make = [&](const std::string& part) {
+    const std::string path = root + "/" + part;
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+      ADD_FAILURE() << "could not make " << path << ": "
+                    << std::strerror(errno);
+  };
   for (size_t slash = folder.find('/'); slash != std::string::npos;
        slash = folder.find('/', slash + 1))
-    mkdir((root + "/" + folder.substr(0, slash)).c_str(), 0755);
-  mkdir((root + "/" + folder).c_str(), 0755);
+    make(folder.substr(0, slash));
+  make(folder);
 }
 
 // A relative folder path exactly `length` bytes long, in components of up
@@ -158,10 +177,14 @@
  public:
   explicit WorkingFolder(const std::string& folder)
       : previous_(open(".", O_RDONLY | O_DIRECTORY)) {
-    EXPECT_EQ(0, chdir(folder.c_str()));
+    EXPECT_NE(-1, previous_)
+        << "could not open the working folder: " << std::strerror(errno);
+    EXPECT_EQ(0, chdir(folder.c_str()))
+        << "could not enter " << folder << ": " << std::strerror(errno);
   }
   ~WorkingFolder() {
-    EXPECT_EQ(0, fchdir(previous_));
+    EXPECT_EQ(0, fchdir(previous_))
+        << "could not return to the folder before: " << std::strerror(errno);
     close(previous_);
   }
   WorkingFolder(const WorkingFolder&) = delete;
